voice_status always gives the same answer while no voice session runs, so its pttActive does not follow the push-to-talk flag. Users who set a push-to-talk shortcut cannot see whether it works before they connect. Report the current push-to-talk state then too.

When the session slot is empty, voice_status answers with VoiceStatus::off().to_json(). off() is a static function without arguments, so it cannot know anything about this manager, and its ptt_active cannot follow the real flag. Yet the flag does not depend on a session. The manager holds it, and voice_set_ptt and the key observer both write to it whether or not anyone is connected. A front end that wants to show that a new shortcut reacts has nothing to read until a connection exists.

I keep off() as the source of the state word and the detail, and overwrite only ptt_active with manager->ptt_active()->load() before the JSON is written. Changing off() itself is not an option, because it has no manager to ask and other code may use it as the plain default. I also leave the answer for a running session alone. It takes the flag from the session's record, which is documented as the manager's own flag, so the two cases should agree.

Suppose no session exists and voice_set_ptt has stored true with no binding set. Today the answer is the fixed off() record, whose pttActive is false by its field default. With the change the same record carries pttActive true, and it goes back to false once the flag is cleared. On a fresh manager the flag starts off, so that answer should stay as it is. The same branch also answers while a connect is under way, so a key held during that time is reported as well.

The flag is read once through its own load(), as the session case probably does too, so no further lock is needed. The comment at the top of the file describes the flag only as shared with the running session, so it should mention this use as well. A test should set the flag on a manager without a session and expect pttActive true with the state and detail of off(), then clear it and expect exactly off().

@@ -2,9 +2,10 @@
  * Keeps the voice state that outlives a single session and carries out the commands that read or
  * change it. Session commands go through the session slot, whose async lock is held while a
  * session is inspected or stopped, so they take turns. The push-to-talk commands work on a
- * separately locked observer and a flag shared with the running session. Settings are stored in
- * the manager for later sessions and copied into the running one. Listing devices needs no
- * session: it runs on a thread of its own, against a time limit.
+ * separately locked observer and a flag shared with the running session; voice_status reports that
+ * flag without a session too. Settings are stored in the manager for later sessions and copied into
+ * the running one. Listing devices needs no session: it runs on a thread of its own, against a time
+ * limit.
  */
 #include "voice/manager/voice_manager.h"
 
@@ -243,7 +244,13 @@
   VoiceManager::SessionSlot slot = co_await manager->lock_session();
   // Also the answer while a connect is under way, since the slot stays empty until the new session
   // is stored.
-  if (!slot.session()) co_return VoiceStatus::off().to_json();
+  if (!slot.session()) {
+    VoiceStatus off = VoiceStatus::off();
+    // The flag is the manager's and follows the keys without a session as well, so a binding can be
+    // tried out before connecting.
+    off.ptt_active = manager->ptt_active()->load();
+    co_return off.to_json();
+  }
   VoiceShared& shared = *slot.session()->shared;
   VoiceStatus status;
   {
